When the system refuses a desktop notification for a new inbox notice, the failure is ignored and the player gets no sign of the notice, which is not announced again. In that case the main window, if there is one, should ask for attention.

The loop in post_inbox_alerts calls app.notifier().notify for each alert and casts the result to void. A notifier is allowed to fail: a backend that cannot post notifications supplies an implementation that returns an error. By the time the loop runs, alerts->tracker.arrived has already recorded the notices, and they are not announced later. A failed notify therefore loses the alert for good, and the player learns of the message or invitation only by opening the inbox.

Retrying would probably not help, because a backend without notifications fails the same way every time. Recording the notices only after a successful notify would also be wrong: it would undo the rule in the comment above arrived, and could bring old notices back later. The platform window already offers request_attention, which needs no notification service, so I use it as the fallback. I don't want it after every alert, because a posted notification is enough and players would see a new effect where nothing is broken. The loop only remembers whether any notify failed, and the request follows once after the loop.

Take two new direct messages and a notifier that fails both times. Today both errors are discarded and nothing happens on screen. With the change, unposted becomes true and the main window gets one attention request, not two. If the first notify fails and the second succeeds, the second notification appears and there is still one request. If both succeed, unposted stays false and the result is the same as now.

The preference check stays ahead of the loop, so a player with notifications off gets no attention request either. When the main window has the focus, arrived is quiet and returns no alerts, so unposted cannot become true. If app.window finds no main window, the helper does nothing, and an error from request_attention itself is dropped because no further fallback remains. A test should pin down one request for several failures, and none when every notify succeeds or when notifications are off.

@@ -34,6 +34,13 @@
   return state && state->focused;
 }
 
+// The fallback for alerts that could not be posted as notifications. Without a main window there is
+// nothing to mark, and a window that cannot ask for attention leaves no further way to tell.
+void request_main_attention(const platform::App& app) {
+  auto window = app.window(kMainWindow);
+  if (window) (void)window->request_attention();
+}
+
 bool notifications_on(const platform::App& app) {
   const auto* preference = app.state<NotificationsPreference>();
   return preference != nullptr && preference->notifications_on();
@@ -55,10 +62,15 @@
   // while the window has the focus, are never announced later.
   const auto arrived = alerts->tracker.arrived(*player_id, page->items, main_has_focus(app));
   if (!notifications_on(app)) co_return;
+  bool unposted = false;
   for (const auto& alert : arrived) {
-    (void)app.notifier().notify(
+    auto posted = app.notifier().notify(
         platform::Notification{notification_text(alert.text), std::string(kInboxAlertBody)});
+    if (!posted) unposted = true;
   }
+  // Once for the whole page, however many failed: these notices are already recorded as seen, so
+  // no later task announces them.
+  if (unposted) request_main_attention(app);
 }
 
 }  // namespace orlume::native::integration
